A user's own extended attributes on a file, such as the tags, comments and ratings that desktop file managers store, disappear whenever the program replaces that file through a work file. The new contents arrive in a fresh file that has none of them.

A replacement should carry over the attributes in the `user.` namespace from the regular file it replaces, read-only files included. They should be on the disk whenever the contents are flushed. An attribute that the system will not read or store must not stop the write, and a link at the target's name must contribute nothing.

A commit in this class ends in `folder_.RenameReplace(name_, target_)`. The file that holds the target's name afterwards is the work file, a different inode from the one the user had. Whatever the old inode carried besides its contents is gone unless someone copies it over first. `PutInPlace` does nothing of the kind today: it syncs when asked, renames, clears the mark and closes.

Extended attributes in the `user.` namespace are the part that hurts in a program that handles photos. File managers store tags and comments there, for example in `user.xdg.tags`. A program that overwrote the photo in place would leave these attributes alone, because the inode stays the same. The safe replacement should look the same to the user, apart from its protection against half-written files.

Take a photo whose only attribute is `user.xdg.tags` with the value `holiday`. Under the present lines the work file has no such attribute, the rename puts it over the photo, and the tag is lost although the commit reports success. Under the new lines the list call on the old file gives 14 bytes, which are the 13 characters of the name and a zero byte. The value call gives 7 bytes. The same name and value are then set on the work file before the rename.

The first question is where the copying belongs. `KeepTargetMode` looks like the natural place, but not every writer goes through it: the JPEG writer sets the permission bits with `SetMode`, while the replace-all code uses `KeepTargetMode` and then `Flush`. Attaching the copy to the mode call would leave out the very path that saves an edited picture. Every replacement passes through `PutInPlace`, so that is where it has to happen.

`PutInPlace` alone is not enough, however, because of `Flush`. That call exists for a caller who wants several files on the disk before renaming any of them, and it sets `flushed_`, after which `PutInPlace` skips its own sync. Attributes added after that point would not be covered by any sync of the file. So `Flush` copies them just before `SyncFile`, and `PutInPlace` copies them only while `flushed_` is false. In both places the copy precedes the sync, so `fsync` covers the attributes together with the data.

This leaves a small window: an attribute that the user adds to the old file between `Flush` and the commit is not carried over. I accept that. Contents written to the old file in the same window are lost too, and closing the window would need a second sync for each file, which is what `Flush` is there to avoid.

The source is opened with `folder.OpenForReading`, which never follows a link and accepts only regular files. A link at the target's name is therefore refused and contributes nothing, which matches the rule that a link is replaced as a link. A missing target, a folder or an unreadable file also ends the copy at once with a successful result, and the rename then succeeds or fails on its own terms. For a new file, the extra cost is one failed open.

Only names beginning with `user.` are taken. The other namespaces hold access control lists, security labels and similar data that the kernel or an administrator manages, and copying those is a separate decision with its own rules. Within `user.` I do not pick favourites. A tool that stores a checksum of the contents there will find it out of date after an edit, but the same is true after any edit in place.

Read-only files need care. Linux checks the write permission of the inode when a `user.` attribute is set, not the access mode of the descriptor. By the time of the sync, the work file may already have its final bits. For a photo with mode 0444, the work file stands at 01444 with the mark, and for an ordinary user `fsetxattr` would fail with `EACCES`. The new code raises the mode to 01644, sets the attributes and puts 01444 back. The mark stays on throughout, so a process killed in between still leaves a file that is recognised as a leftover.

Errors fall into two groups. An attribute that cannot be read or stored, because the file system keeps none or has no room for it, is simply left off. The contents matter more, and the outcome is then no worse than today's. The one failure that does count is failing to restore the read-only mode, because the file would otherwise arrive with a write bit that nobody asked for. That error comes back as a `FileResult`: `Flush` returns it, and `PutInPlace` treats it like a failed sync and discards the work file.

The attributes are set with `XATTR_CREATE`. If a writer has already put an attribute of the same name on the work file, its value stays and the old one is dropped. It also makes repetition harmless: when `Flush` fails in `SyncFile` and the caller tries again, the second copy finds the names taken and changes nothing.

Both the list and the values vary in size, so each is asked for its size first and then read into a string of that length. Another process may enlarge one between the two calls, in which case the second returns `ERANGE`. The helper then asks again, up to four times in all, and gives up on that item afterwards. A buffer of the largest possible size would avoid the repetition, but it would be allocated and zeroed for files that mostly have no attributes at all. An empty value is valid and is kept as an empty value.

`CommitUnsynced` also goes through `PutInPlace`, so it carries the attributes as well, just without a sync. It is meant for throwaway files, where there is normally no old file and hence nothing to copy. Excluding it would add a condition for no gain. Modification times are unaffected, since setting an attribute or a mode changes only the inode's change time.

Tests should set `user.xdg.tags` on a target, replace it and read the value back, once through a plain `Commit` and once through `Flush` followed by `Commit`. Another should do the same with a 0444 target and check that the final mode is still 0444. A link whose destination has an attribute should yield a replacement without it, and a value set on the work file through `Descriptor()` should win over the old one. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -32,6 +34,60 @@
   return out;
 }
 
+// One extended attribute of the user's: its full name ("user.xdg.tags") and
+// its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills bytes from call, which takes a buffer and its size as flistxattr and
+// fgetxattr do, and tells the size needed when it is given no buffer. What
+// has grown between the two calls is asked for again, a few times at most.
+// False (bytes empty) when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      bytes.clear();
+      return size == 0;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
+// The attributes in the "user." namespace of the file open on fd: tags,
+// comments and the like. The other namespaces belong to the system. None
+// where the file system keeps none; one that cannot be read is left out.
+std::vector<UserAttribute> UserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [fd](char* buffer, size_t room) { return flistxattr(fd, buffer, room); };
+  if (!ReadSized(list, names)) return attributes;
+  // Every name in the list ends with a zero byte.
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const std::string name(names.c_str() + begin);
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [fd, &name](char* buffer, size_t room) {
+      return fgetxattr(fd, name.c_str(), buffer, room);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
 // True when name in the folder is still the file open on fd.
 bool StillNamed(const Folder& folder, const std::string& name, int fd) {
   FileStatus named, open;
@@ -43,6 +99,34 @@
 // seized it between its creation and the lock; that writer removes it.
 bool Claim(const Folder& folder, const std::string& name, int fd) {
   return flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd);
+}
+
+// Sets the attributes on the work file open on fd. One it already has is the
+// writer's own and stays; one the system does not take is left off, as the
+// contents matter more. Fails only when the file's mode cannot be put back.
+FileResult AddUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  FileStatus status;
+  if (!StatFile(fd, status)) return {};
+  // The system asks for the write bit of the file itself, however fd was
+  // opened, so a read-only work file gets it for the moment. The mark stays.
+  const bool readOnly = (status.mode & S_IWUSR) == 0;
+  if (readOnly && fchmod(fd, static_cast<mode_t>(status.mode | S_IWUSR)) != 0) return {};
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              XATTR_CREATE);
+  if (readOnly && fchmod(fd, static_cast<mode_t>(status.mode)) != 0) return Failed(errno);
+  return {};
+}
+
+// Carries the user's attributes of the file at target over to the work file
+// open on fd that is about to replace it. A link at target is not followed:
+// it gives nothing, and neither does a missing or unreadable file.
+FileResult KeepUserAttributes(const Folder& folder, const std::string& target, int fd) {
+  int old = -1;
+  if (!folder.OpenForReading(target, old)) return {};
+  const std::vector<UserAttribute> attributes = UserAttributes(old);
+  close(old);
+  return attributes.empty() ? FileResult{} : AddUserAttributes(fd, attributes);
 }
 
 void ClearMark(int fd) {
@@ -190,6 +274,8 @@
 
 FileResult WorkFile::Flush() {
   if (fd_ < 0) return Failed(EBADF);
+  // Before the sync, so that it covers the attributes too.
+  if (const FileResult kept = KeepUserAttributes(folder_, target_, fd_); !kept) return kept;
   if (!SyncFile(fd_)) return Failed(errno);
   flushed_ = true;
   return {};
@@ -199,7 +285,13 @@
   if (fd_ < 0) return Failed(EBADF);
   // Renamed while still open and locked: once closed, another writer could
   // take the file for a leftover.
-  FileResult result = syncFile && !flushed_ && !SyncFile(fd_) ? Failed(errno) : FileResult{};
+  // The old file's attributes go over before the sync; a file Flush has put
+  // on the disk has them already.
+  FileResult result;
+  if (!flushed_) {
+    result = KeepUserAttributes(folder_, target_, fd_);
+    if (result && syncFile && !SyncFile(fd_)) result = Failed(errno);
+  }
   if (result) result = folder_.RenameReplace(name_, target_);
   if (!result) {
     Discard();
